When the first import of NumPy's multiarray module fails for a reason other than a missing module, such as Ctrl-C or a broken installation, the error is discarded and the older module path is tried. That original error should reach the caller; the older path should still serve installations lacking the newer one.

On first use, numpy() imports "numpy._core.multiarray", and if that returns null it calls PyErr_Clear() and imports "numpy.core.multiarray". The second path exists for NumPy versions that have no `numpy._core`, but the code takes it after any failure at all. PyErr_Clear() does not look at what it clears, so a KeyboardInterrupt, a MemoryError or an ImportError raised by a broken extension module is treated as though the module did not exist.

Suppose the user presses Ctrl-C while the first import runs. The present lines drop the KeyboardInterrupt and start the second import; if it succeeds, the call carries on and the interrupt is lost. With the change, the KeyboardInterrupt stays set and throw_py() ends the call. Suppose instead that the first import raises a plain ImportError saying that a shared library cannot be loaded. Today the caller gets whatever the second import does, which may be a different message. Afterwards the caller gets the ImportError that names the cause. If `numpy._core` is simply absent, the first import raises ModuleNotFoundError, and the older path is tried exactly as before.

clear_exception_or_throw() from the error header would be the shorter fix, but it clears every ordinary Exception, so it would rescue only the KeyboardInterrupt and still hide the ImportError. Testing for ModuleNotFoundError states the one condition under which the older name makes sense. I put the import in a small helper that returns a Ref, so numpy() keeps only the reading of the table. A ModuleNotFoundError raised for some other module that NumPy itself needs still leads to the second import; I accept that, because the second import most likely fails on the same missing module.

The table pointer is still stored only after the capsule is read, so a call after an interrupted import tries again. A test needs a fresh interpreter, because both the cached table and sys.modules would otherwise skip the import. An import hook that raises KeyboardInterrupt, ImportError or ModuleNotFoundError for the first path can pin that the first two propagate unchanged and that only the last reaches "numpy.core.multiarray".

@@ -41,18 +41,22 @@
 
 NumpyApi g_numpy;
 
+// NumPy's multiarray module, under its older path where the newer one does not exist. Any other
+// failure of the first import (a broken installation, KeyboardInterrupt) is thrown on unchanged:
+// trying the older path then would hide its cause.
+Ref import_multiarray() {
+  PyObject* mod = PyImport_ImportModule("numpy._core.multiarray");
+  if (mod) return Ref::steal(mod);
+  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) throw_py();
+  PyErr_Clear();
+  return own(PyImport_ImportModule("numpy.core.multiarray"));
+}
+
 const NumpyApi& numpy() {
   // The table pointer is stored only after the capsule is read, so a failed import is tried again
   // on the next call.
   if (g_numpy.table) return g_numpy;
-  // The first module path's import error is cleared, so only the fallback's failure is reported.
-  PyObject* mod = PyImport_ImportModule("numpy._core.multiarray");
-  if (!mod) {
-    PyErr_Clear();
-    mod = PyImport_ImportModule("numpy.core.multiarray");
-  }
-  if (!mod) throw_py();
-  Ref m = Ref::steal(mod);
+  Ref m = import_multiarray();
   Ref cap = own(PyObject_GetAttrString(m.get(), "_ARRAY_API"));
   void* ptr = PyCapsule_GetPointer(cap.get(), nullptr);
   if (!ptr) throw_py();
